The shadow stage stores and uploads each object's light-space matrix without looking at it. If the light's view or projection, or an object's model matrix, contains a NaN or an infinity, the shadow goes wrong and nothing says why. Please have the stage report this on standard error. It should tell a fault in the light from a fault in individual objects, and for objects give their number and the draw list position of the first. A lasting fault must not write a line every frame, and a recovery should be reported too. What is drawn and stored must stay the same.

For every object in `registry.drawList`, `drawShadowMap` multiplies `frame.lightView` by the model matrix, multiplies `frame.lightProjection` by that result, stores the product in `frame.lightSpaceMatrices` and uploads it as `dMVP`. Nothing in that sequence looks at the values. If one of the inputs is not finite, the bad product goes both to the depth program and to the stored entry that the scene stage reads later. The visible result is probably a missing or wrong shadow, with no hint whether the light, the object or the shader is to blame.

Such values are quite possible in this program. The maths module documents that rotating about a zero axis and normalising a zero vector give NaNs, and that inverting a singular matrix gives infinities or NaNs with no check. The shadow stage is a good place to notice them, because the light's matrices and every object's model matrix meet there each frame.

One test per object is enough. A non-finite element of the model matrix is multiplied by a whole column of `lightView`, and a NaN or an infinity times any number, zero included, never gives a finite result. The whole corresponding column of `modelView` is therefore non-finite, and the same argument carries it into `modelViewProjection`. Testing only the final product also catches a product that overflows although its inputs are finite, and that product is just as useless to the shader.

The light needs its own test, because a bad `lightView` or `lightProjection` spoils every product. Counting objects in that case would report the whole draw list and point at the wrong cause. So I check the two light matrices before the loop and count objects only when both are finite. This also means that a broken light is reported when the draw list is empty.

Take the third object with a NaN in element 12 of its model matrix, while the light and the other objects are finite. Today elements 12 to 15 of its `modelViewProjection` are NaN, they are stored and uploaded, and nothing is written. With the check the same values are stored and uploaded, and one line says that 1 object has a non-finite light-space matrix, the first at draw list index 2. If instead `lightView` holds the NaN, the line names the light's view or projection and gives no object count.

This code runs every frame, so an unconditional message would flood the terminal. I keep the last reported state in a function-local static and write only when the light flag, the object count or the first index differs from it. The initial state is clean, so a healthy run writes nothing, and going back to clean writes one line of recovery. The limit is that if one faulty object is swapped for another while the count and the first index stay the same, no new line appears. I accept that, since remembering a set of objects would be a lot of machinery for a diagnostic.

I considered skipping faulty objects or substituting an identity matrix, but that would change the picture and hide the fault. I also considered `glGetError`, but a NaN in a uniform is not a GL error, and reading the error flag here could swallow an error that belongs to another pass. The `PassTimer` hook does not help either, because the game never installs one, and it is handed a render target, not matrices. Plain `std::fprintf` to `stderr` needs only the standard library.

The extra cost is at most sixteen `std::isfinite` calls per object plus thirty-two for the light, which is small beside the two matrix products already computed for each object. These calls fall inside the timed shadow map pass, so they count towards its measured CPU time. It still has to be checked that the build does not use a fast-math option, because that would allow the compiler to assume the test is always true.

A test should capture standard error and draw the map twice with one object's matrix made NaN, expecting a single line with the right count and index. It should then restore the matrix and expect one recovery line. A second case should put the NaN in `lightView` and expect the light's message alone. An ordinary frame, starting from the clean state, should write nothing. Because the reported state outlives a frame, each test has to draw a healthy map at its end, or the next one starts from a remembered fault.

@@ -1,8 +1,14 @@
 // Shadow stage. Reads every object of the draw list (never culled: objects out of view still cast
 // shadows) and the light's view and projection. Writes the two depth moments as the light sees the
 // scene into the shadow target, then blurs them into a map of half its size each way, which the
-// scene reads, and stores each object's light-space matrix.
+// scene reads, and stores each object's light-space matrix. Reports on stderr when a matrix of the
+// light or of an object is not finite.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "app/registry.hpp"
 #include "assets/shader_program.hpp"
@@ -16,6 +22,39 @@
 namespace {
 
 constexpr float shadowTexelSize = 1.0f / shadowMapSize;
+
+// The non-finite matrices met while drawing one shadow map. A fault of the light spoils every
+// object's matrix, so the objects are counted only when the light is sound.
+struct MatrixFaults {
+    bool light = false;
+    std::size_t objects = 0;
+    std::size_t firstObject = 0;  // index in the draw list; 0 when no object is at fault
+};
+
+bool isFinite(const scene::mat4& matrix) {
+    return std::all_of(matrix.m, matrix.m + 16, [](float value) { return std::isfinite(value); });
+}
+
+// Writes only when the faults differ from those last reported: a lasting fault gives one line,
+// not one per frame.
+void reportMatrixFaults(const MatrixFaults& faults) {
+    static MatrixFaults reported;
+    if (faults.light == reported.light && faults.objects == reported.objects &&
+        faults.firstObject == reported.firstObject) {
+        return;
+    }
+    reported = faults;
+    if (faults.light) {
+        std::fprintf(stderr, "Shadow map: the light's view or projection is not finite\n");
+    } else if (faults.objects > 0) {
+        std::fprintf(stderr,
+                     "Shadow map: %zu object(s) with a non-finite light-space matrix, "
+                     "the first at draw list index %zu\n",
+                     faults.objects, faults.firstObject);
+    } else {
+        std::fprintf(stderr, "Shadow map: all matrices are finite again\n");
+    }
+}
 
 void blurShadowPass(const scene::ShaderProgram& shader, const RenderTarget& source,
                     const RenderTarget& target) {
@@ -48,16 +87,28 @@
 
     const GLuint program = registry.depthShader->program;
     glUseProgram(program);
+    MatrixFaults faults;
+    faults.light = !isFinite(frame.lightView) || !isFinite(frame.lightProjection);
+    std::size_t index = 0;
     for (scene::VisibleObject* object : registry.drawList) {
         const scene::mat4 model = object->getModelMatrix();
         const scene::mat4 modelView = frame.lightView * model;
         const scene::mat4 modelViewProjection = frame.lightProjection * modelView;
         frame.lightSpaceMatrices.store(object, modelViewProjection);
+        // A NaN or infinity in the model matrix always survives into the product.
+        if (!faults.light && !isFinite(modelViewProjection)) {
+            if (faults.objects == 0) {
+                faults.firstObject = index;
+            }
+            ++faults.objects;
+        }
+        ++index;
         setUniform(program, "dMV", modelView);
         setUniform(program, "dMVP", modelViewProjection);
         object->draw(program);
     }
     reportDrawn(renderTargets.shadow);
+    reportMatrixFaults(faults);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, shadowMapSize, shadowMapSize);
